The page view scrolls from its scroll bars and the keyboard, but its window procedure has no handling for the mouse wheel, so readers must leave the page to move through a long document. Turning the wheel should scroll the pages up and down. A tilt wheel, or Shift with the ordinary wheel, should scroll sideways. The distance should follow the user's Windows wheel settings, and the small steps of high-resolution wheels should add up correctly. Ctrl with the wheel should not scroll, and an axis without a scroll bar should stay put without an error box.

The window procedure hands each message to HandleMessage, which has cases for the two scroll-bar messages but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore reach the default branch and go to MouseEvent. That routine is described as taking mouse, timer and double-click messages for the marquee and the view, and the marquee code calls ScrollAxisBy in single line steps, probably for auto-scrolling. I infer that the wheel does nothing today, but MouseEvent should be checked for a wheel case before I take these messages away from it.

The obvious shortcut is to call ScrollAxisBy with kLineDown three times per notch. Each call that moves the position runs the marquee steps, SetScrollPos and PaintUncovered, so one notch would scroll the window and run the drawing callbacks three times. With a larger wheel setting this gets worse. One notch should be one scroll, whatever its length.

ScrollAxisBy already contains what I need, because everything after the thumb-tracking branch depends on the target position and not on the action that produced it. I move that tail into MoveAxisTo, which takes an axis and a target in line steps. ScrollAxisBy keeps its signature, its missing-bar error and its tracking branch, and then calls MoveAxisTo. The order of operations inside the tail stays the same, so a key or a scroll-bar click moves the view exactly as it does now.

I considered adding a wheel value to ScrollAction and letting ScrollTarget compute the position. That enum and that function belong to the shared scroll arithmetic, and the wheel also needs a user setting and a remainder, which are matters for the window procedure. Clamping a sum into 0 ... last takes only a few lines here, so I keep it local in WheelTarget.

The two wheel messages have opposite senses. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should move towards the top of the strip, while a positive WM_MOUSEHWHEEL delta means a tilt to the right. I put the message, the axis and the direction of a positive delta in a small table. Shift replaces the axis with the horizontal one but keeps the direction, so turning the wheel forward with Shift held moves left.

The distance per notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask on every wheel message instead of keeping the value, so a change in the control panel takes effect without handling another message. If the query fails, I use 3, which is the Windows default. A setting of 0 means that the user has turned wheel scrolling off, and then the view does not move.

The setting for one screen at a time is WHEEL_PAGESCROLL, the largest UINT value. I limit each notch to LinesPerWindow, which is a window's worth of line steps, and that limit covers the page setting without a separate branch. It also stops a large line count from jumping over content in a small window. LinesPerWindow can round to 0 when the drawing area is tiny, so I raise the limit to at least 1.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would throw away movement. I multiply the delta by the line steps per notch first and keep what is left after dividing by 120. The remainder is then a fraction of a line step in 120ths, so it loses nothing to rounding and still makes sense if the setting or the window size changes between two messages.

Suppose the vertical position is 10, last is 100, the setting is 3 lines, the line step is 12 pixels and the window holds 40 line steps. A delta of -120 currently reaches only the default branch, and the position presumably stays at 10. With the new code the turn is 360, which gives 3 line steps, and the position becomes 13 in one scroll of 36 pixels. Four deltas of -30 give turns of 90 each, which yield 0, 1, 1 and 1 line steps, so the position also ends at 13 with no remainder.

At the top edge, take position 1 with the same setting and a delta of 120. The turn is -360 and asks for -3 line steps, so the raw target is -2 and WheelTarget returns 0. The view moves by the single line step that is left. Another notch gives a target of 0 again, and MoveAxisTo returns before it touches the marquee or the scroll bar. The check against 0 comes last, so a negative last would still give 0.

The remainder must not leak from one gesture into another. I drop it when the window or the axis differs from the previous turn, and when the direction reverses, so that turning back responds from zero. ScrollAxisBy also clears it, because a key press or a scroll-bar action ends the wheel gesture. Clearing it on WM_CLOSE covers the case where Windows later reuses the window handle. The variable is thread_local, like the update region next to it.

ScrollAxisBy shows an error box when the axis has no scroll bar. VW_CREATE takes separate flags for the two bars, so a view can probably lack one on purpose, and an error box on every notch would be intolerable. OnWheel therefore returns quietly when the bar is missing. With Ctrl held it also returns, because Ctrl with the wheel means zoom in most programs. I do not zoom here, since the application that owns the window may display the zoom itself and would fall out of step.

The wheel cases sit inside HandleMessage, so the message still goes on to the previous procedure like every other one. For the same reason I do not merge queued wheel messages with PeekMessage: the swallowed ones would never reach that procedure. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need a Windows target version of at least 0x0600, which current SDKs set by default, but the build settings should be checked.

A test can send wheel messages to a view and read the scroll-bar position, with a document short enough that the divisor is 1. It should pin down one whole notch in each direction, four quarter notches against one full notch, and a reversal after a partial turn. It should also cover both ends of the strip, Shift, the tilt wheel, Ctrl, and a view without a horizontal bar. The expected distances should be derived from the current system setting, because a machine may not use 3. Keyboard and scroll-bar cases should be run as well, since they now go through MoveAxisTo.

@@ -1,5 +1,6 @@
 // The view's window procedure: sizing, painting, and scrolling by scroll
-// bar and keys. Every message goes on to the window's previous procedure.
+// bar, keys and mouse wheel. Every message goes on to the window's previous
+// procedure.
 #include <optional>
 
 #include "view/viewdata.h"
@@ -39,6 +40,24 @@
     {SB_BOTTOM, ScrollAction::kEnd},
 };
 
+// The axis a wheel message scrolls and the way a positive delta leads:
+// turning the wheel forward goes up, tilting it to the right goes right.
+struct WheelScroll {
+  UINT message;
+  Axis axis;
+  int direction;  // 1: towards the end of the axis, -1: towards its start
+};
+
+constexpr WheelScroll kWheels[] = {
+    {WM_MOUSEWHEEL, kVertical, -1},
+    {WM_MOUSEHWHEEL, kHorizontal, 1},
+};
+
+// The user's setting for the distance of one wheel notch, by axis.
+constexpr UINT kWheelSettings[] = {SPI_GETWHEELSCROLLCHARS, SPI_GETWHEELSCROLLLINES};
+// The distance when the setting cannot be read; the default of Windows.
+constexpr UINT kWheelDefaultLines = 3;
+
 // The update region of ScrollDC, made once per instance thread and kept.
 struct UpdateRegion {
   HRGN region = nullptr;
@@ -51,6 +70,28 @@
   }
 };
 thread_local UpdateRegion t_update;
+
+// What is left of the wheel's turn after the whole line steps: wheels of
+// high resolution send less than a notch at a time.
+struct WheelRest {
+  HWND window = nullptr;
+  int axis = kVertical;
+  int32_t amount = 0;  // line steps x WHEEL_DELTA
+
+  // Adds `turn` (line steps x WHEEL_DELTA) and takes the whole line steps
+  // out. The rest of another window, axis or direction is dropped first.
+  int32_t take(HWND turnedWindow, int turnedAxis, int32_t turn) {
+    const bool reversed = (turn < 0) != (amount < 0);
+    if (window != turnedWindow || axis != turnedAxis || reversed) amount = 0;
+    window = turnedWindow;
+    axis = turnedAxis;
+    amount += turn;
+    const int32_t lines = amount / WHEEL_DELTA;
+    amount -= lines * WHEEL_DELTA;
+    return lines;
+  }
+};
+thread_local WheelRest t_wheel;
 
 // The record of the message being handled, so that a message sent to the
 // same window while it is handled reuses the lock instead of taking one.
@@ -96,6 +137,21 @@
   SelectClipRgn(dc, nullptr);
   ReleaseDC(view.window, dc);
   if (page != view.pageShown) WriteStatusText(view, page);
+}
+
+// Moves the view along `axis` to `target` (line steps within 0 ... last) in
+// one scroll of the window, however far that is.
+void MoveAxisTo(ViewData& view, int axis, int32_t target) {
+  ScrollAxis& a = view.axis[axis];
+  const int32_t lines = target - a.position;
+  if (lines == 0) return;
+  MarqueeBeforeScroll(view, axis, lines);
+  a.position = target;
+  a.thumb = static_cast<int>(target / a.divisor);
+  a.page = PageAtPosition(a, target);
+  SetScrollPos(view.bar[axis], SB_CTL, a.thumb, TRUE);
+  PaintUncovered(view, axis, lines);
+  MarqueeAfterScroll(view);
 }
 
 void OnSize(ViewData& view) {
@@ -145,6 +201,44 @@
     if (b.code == LOWORD(wParam)) return ScrollAxisBy(view, axis, b.action, static_cast<short>(HIWORD(wParam)));
 }
 
+// The line steps of one wheel notch along `axis`: the user's setting, but at
+// most a window's worth. The setting for a screen at a time is the largest
+// UINT (WHEEL_PAGESCROLL) and so comes to a window's worth too. 0 when the
+// user has turned scrolling by wheel off.
+int32_t WheelLinesPerNotch(const ViewData& view, int axis) {
+  UINT lines = kWheelDefaultLines;
+  if (!SystemParametersInfoA(kWheelSettings[axis], 0, &lines, 0)) lines = kWheelDefaultLines;
+  int32_t most = LinesPerWindow(view.axis[axis]);
+  if (most < 1) most = 1;
+  return lines < static_cast<UINT>(most) ? static_cast<int32_t>(lines) : most;
+}
+
+// The position `lines` line steps further on, within 0 ... last.
+int32_t WheelTarget(const ScrollAxis& a, int32_t lines) {
+  int32_t target = a.position + lines;
+  if (target > a.last) target = a.last;
+  return target < 0 ? 0 : target;
+}
+
+// Shift turns the vertical wheel sideways. Ctrl with the wheel commonly
+// means zooming, so it does not scroll. A view may lack a scroll bar on
+// purpose; the wheel then leaves that axis alone without an error.
+void OnWheel(ViewData& view, UINT message, WPARAM wParam) {
+  const WORD keys = LOWORD(wParam);
+  if (keys & MK_CONTROL) return;
+  for (const WheelScroll& w : kWheels) {
+    if (w.message != message) continue;
+    const int axis = (keys & MK_SHIFT) ? kHorizontal : w.axis;
+    if (!view.bar[axis]) return;
+    const int32_t delta = static_cast<short>(HIWORD(wParam));
+    const int32_t turn = w.direction * delta * WheelLinesPerNotch(view, axis);
+    if (turn == 0) return;
+    const int32_t lines = t_wheel.take(view.window, axis, turn);
+    MoveAxisTo(view, axis, WheelTarget(view.axis[axis], lines));
+    return;
+  }
+}
+
 void HandleMessage(ViewData& view, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -162,6 +256,10 @@
     case WM_VSCROLL:
       OnScrollBar(view, kVertical, wParam);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      OnWheel(view, message, wParam);
+      break;
     default:
       MouseEvent(view, message, wParam, lParam);
       break;
@@ -176,6 +274,8 @@
     return;
   }
   ScrollAxis& a = view.axis[axis];
+  // Any other way of scrolling ends the wheel's turn.
+  t_wheel = {};
   const int32_t target = ScrollTarget(a, action, thumb);
   if (action == ScrollAction::kThumbTrack) {
     // The picture stays where it is; only the page number follows.
@@ -186,15 +286,7 @@
     if (page != view.pageShown) WriteStatusText(view, page);
     return;
   }
-  const int32_t lines = target - a.position;
-  if (lines == 0) return;
-  MarqueeBeforeScroll(view, axis, lines);
-  a.position = target;
-  a.thumb = static_cast<int>(target / a.divisor);
-  a.page = PageAtPosition(a, target);
-  SetScrollPos(view.bar[axis], SB_CTL, a.thumb, TRUE);
-  PaintUncovered(view, axis, lines);
-  MarqueeAfterScroll(view);
+  MoveAxisTo(view, axis, target);
 }
 
 LRESULT CALLBACK VW_HANDLEMS_EVENT(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +314,8 @@
   if (message == WM_CLOSE) {
     RemovePropA(window, kViewProperty);
     MarqueeFree(window);
+    // A later window may get the same handle.
+    t_wheel = {};
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   }
   // The previous procedure may destroy the view (closing the window releases
